MakeURL() gives an item's file URL, but that text cannot be turned back into a reference: FromPOSIXPath treats it as a path and normally finds nothing. The text form of FromPOSIXPath should also accept such URLs, so a saved or pasted URL leads back to its item. Text that already resolves as a path must keep its result.

The QString overload of FromPOSIXPath encodes its text with toBytes and hands the bytes straight to the std::string overload. A URL such as "file:///tmp/a%20b.txt" is therefore looked up literally. It does not begin with "/", so the catalog services take it as a relative path whose first component is a folder called "file:". Unless such a folder exists in the working directory, the result is none, even though MakeURL() produces exactly this form, with a closing "/" for a folder.

I keep the path lookup first and try the URL reading only when that lookup gives none. Testing for the prefix first would be slightly cheaper, but it would change the answer for a relative path that really starts with a "file:" folder. I leave the std::string overload alone, because its argument is bytes as on disk and should not be reinterpreted. QUrl would be the obvious parser, but it works on text, and names here need not be valid UTF-8. QByteArray::fromPercentEncoding unescapes to bytes, so an escape like "%FF" becomes that one byte and goes to the lookup without passing through a text decoder.

With the new lines, "file:///tmp/a%20b.txt" fails as a path, then becomes "/tmp/a b.txt" and resolves if that file exists. The prefix is eight characters long, but the cut is at seven so that the path keeps its leading slash. A folder's closing "/" needs no handling, since refForPath drops empty components. "file:///tmp/x%00y" must stay none: a zero byte would probably end the path early at the system call and name "/tmp/x" instead, so the helper returns an empty string for it. The std::string overload should answer an empty string with none, which is worth confirming because the fallback relies on it for ordinary missing paths too.

A test should pin the round trip from MakeURL() through FromPOSIXPath, compared with Equals, for a file with a space in its name, a folder, and a name that is not valid UTF-8. It should also check that the URL of a deleted item and the URL with "%00" give none, and that a relative path under a real "file:" folder still wins.

@@ -36,6 +36,18 @@
     InfoRecord r;
     r.rc = pc::getCatalogInfo(ref, which, r.bytes.data(), nullptr, nullptr, nullptr);
     return r;
+}
+
+// The path bytes of a file URL in the form MakeURL() gives; empty for any other text, and for a
+// URL with an escaped zero byte, which no path can hold.
+std::string pathOfFileUrl(const QString& text) {
+    const QByteArray url = platform::paths::toBytes(text);
+    if (!url.startsWith("file:///")) return {};
+    // Unescaped as bytes, not as text, since a name need not be valid UTF-8. The cut keeps the
+    // third slash, which begins the path.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.mid(7));
+    if (path.contains('\0')) return {};
+    return path.toStdString();
 }
 
 } // namespace
@@ -199,7 +211,10 @@
 }
 
 std::optional<Ref> Ref::FromPOSIXPath(const QString& path) {
-    return FromPOSIXPath(platform::paths::toBytes(path).toStdString());
+    // The text as a path comes first, so a relative path through a folder named "file:" still
+    // names its item; only then is it read as a file URL.
+    if (auto ref = FromPOSIXPath(platform::paths::toBytes(path).toStdString())) return ref;
+    return FromPOSIXPath(pathOfFileUrl(path));
 }
 
 std::optional<pc::FileItem> Ref::FileItem() const {
